When a download server refuses a client with a refusal packet, the download dialog shows nothing about it, so the user cannot tell a refusal from a slow server. Show the refusal in the download's status text, including the server's reason when it sends one.

CDownloadSocket::OnPacket returns at once for every type other than RT_DOWNLOAD_DATA. An RT_REFUSE frame is therefore discarded together with the reason it carries. The protocol header serves both the quote and the download connections, and its RefuseNotice holds an unused int32 followed by a 260-byte text. If the server refuses but leaves the connection open, the status probably stays at an earlier text until the owner's time-out, which is 2000 seconds without data.

I handle RT_REFUSE in OnPacket before the type test and pass the text to SetStatusText through m_owner.Ui(). TellUser is the other candidate, but the owner restarts failed downloads, so a server that keeps refusing could raise a box on each attempt. I also do not call OnSocketFailed here, because that would turn a message into a retry decision. The refusal only changes the status, and the connection goes on as it does today. If the server closes right afterwards, the owner's failure handling probably replaces the text; that still has to be checked.

The body may be shorter than RefuseNotice, so I read it with ReadBodyPrefix, which fills the rest with zeros. FieldText then stops at the first NUL or at the end of the field, so a text that fills all 260 bytes is safe too. The reason is GBK, as status texts are, so it needs no conversion. The handler runs inside a HandlerScope like the data branch, since the UI call could lead the owner to drop this socket.

Take a refusal whose body is four zero bytes followed by "busy" and a NUL. Today it returns without any effect; with the change the status becomes "下载服务器拒绝请求：busy" in GBK. An empty refusal body gives "下载服务器拒绝请求" alone, without the colon. A test should pin down both texts, a short body, and that another type such as RT_HEARTBEAT still leaves the status untouched.

@@ -14,6 +14,17 @@
 const std::string kCreateFailed = zv::Utf8ToGbk("创建Socket失败，无法连接服务器");
 const std::string kConnecting = zv::Utf8ToGbk("连接服务器...");
 const std::string kNoServer = zv::Utf8ToGbk("无法连接服务器");
+const std::string kRefused = zv::Utf8ToGbk("下载服务器拒绝请求");
+
+// The status text (GBK) for a refusal: with the server's reason when the body holds one. The
+// body may be shorter than the whole notice.
+std::string RefusalText(const uint8_t* body, int32_t length) {
+  RefuseNotice notice;
+  ReadBodyPrefix(body, static_cast<size_t>(length), notice);
+  const std::string reason = FieldText(notice.text, sizeof notice.text);
+  if (reason.empty()) return kRefused;
+  return kRefused + zv::Utf8ToGbk("：") + reason;
+}
 
 // The owner may drop this socket inside the call: it must not be released before the
 // handler has returned.
@@ -91,6 +102,12 @@
 }
 
 void CDownloadSocket::OnPacket(int32_t type, const uint8_t* body, int32_t length) {
+  if (type == RT_REFUSE) {
+    // Shown only: whether the connection ends is left to the server and the owner.
+    HandlerScope scope(m_owner);
+    m_owner.Ui().SetStatusText(RefusalText(body, length));
+    return;
+  }
   if (type != RT_DOWNLOAD_DATA) return;
   HandlerScope scope(m_owner);
   m_owner.OnDownloadData(body, length);
